Territories deliver food while a battle is being fought, but the player only sees the stock number change. Nothing on the world map tells which territory brought in how much, although tax gold is marked over the territory that pays it. When the map opens after a battle, please show over each of the player's territories the food it has delivered since the map was last open, once, in the same kind of mark as the tax. If that territory pays tax in the same second, show both in one mark. A new game or a loaded save must not show earlier deliveries. Stocks, tax and the save format stay as they are.

When a round is complete and the store has room, DeliverFood calls IncreaseFood with timing.amount and sets timing.elapsed back to 0. After that, nothing remembers which territory the food came from. Tax is treated differently: the tax branch adds row->goldGain to g.pendingGold and calls AddCastleIcon_ShowCost for the territory's node. That function already takes a food amount as its last argument, but the tax branch always passes 0 there.

Calling AddCastleIcon_ShowCost directly from DeliverFood looks like the shortest way, but it would mark the map at the wrong time. Food is delivered during a battle, when the world map is not on screen and its nodes probably do not exist. The amount therefore has to be kept per territory until a second in which g.gameState is GAME_STATE_MAP, and only then shown. I keep a small list of stage index and food in this file, because the stored territory record must not change for something that is only displayed.

Take a territory with foodSeconds 10 and foodGain 5, a battle of 25 seconds and a store with room. Rounds finish at second 10 and second 20, so food rises by 10. At present no mark on the map follows from that. With the list, AddBattleFood runs at both deliveries and its entry holds 10. The first economy second on the map then calls AddCastleIcon_ShowCost with gold 0 and food 10, and the next second shows nothing because the list has been cleared.

If tax is due in that same second and the territory pays 30 gold, the present call passes 30 and 0. Showing the food separately would give two marks over one node, which would probably overlap. The tax branch therefore takes the territory's food through TakeBattleFood, so the call passes 30 and 10 and the entry drops to 0. ShowBattleFood runs after the walk over the territories and skips entries without food, which leaves it the territories that paid no tax, for example because they are under repair.

Tax can also be due while the map is closed, and the branch then calls AddCastleIcon_ShowCost as well. TakeBattleFood must not hand out the amount there, or a battle second would use it up unseen. It returns 0 unless the map is open, so the tax mark outside the map keeps exactly the arguments it has now. ShowBattleFood has the same condition, so a visit to another screen between the battle and the map keeps the entries. Two battles without a map second between them add up, which matches what the mark is meant to say.

A territory can be lost or removed between the delivery and the map. ShowBattleFood looks the rule up again by stage index and shows nothing when there is none or when its owner is not WHOS_PLAYER. Doing this after the walk also means that a siege decided in the same second is already taken into account. The sum in AddBattleFood goes through Clamp in long long, like the stocks, so an odd amount from a damaged save cannot wrap it.

The list outlives a game, so it has to be emptied when the economy is replaced. ZeroEco clears it for a new game. ReadEconomySection clears it next to the assignment of __castleRuleArray, after the last step that can fail, so a failed load also leaves the pending marks alone. Nothing is written to the save: food that has not been shown yet loses its mark after a load, but the stock itself is unaffected. What still has to be checked is that AddCastleIcon_ShowCost draws a mark properly when gold is 0 and food is not, since the tax branch only passes the opposite case.

A test with a recording AddCastleIcon_ShowCost should pin down the single call with 0 and 10, the absence of a second one, and the combined call with 30 and 10. It should also cover a territory that has gone to the enemy, and a new game and a successful load between battle and map, all of which must give no food mark. The food and gold stocks should come out the same as today in each of these cases.

@@ -69,7 +69,49 @@
 // 30 less 50 gives 0.
 int Clamp(long long v, long long lo, long long hi) { return static_cast<int>(std::min(std::max(v, lo), hi)); }
 
+// Food a territory has delivered in battle since the map was last open. It only feeds the marks
+// over the territories, so it is not saved.
+struct BattleFood {
+    int stageIndex;
+    int food;
+};
+std::vector<BattleFood> battleFood;
+
+void AddBattleFood(int stageIndex, int food) {
+    for (BattleFood& entry : battleFood) {
+        if (entry.stageIndex != stageIndex) continue;
+        entry.food = Clamp(static_cast<long long>(entry.food) + food, 0, INT_MAX);
+        return;
+    }
+    battleFood.push_back({stageIndex, food});
+}
+
+// Hands the amount out once, for a mark that shows it together with the tax. Off the map it gives 0
+// and keeps the amount.
+int TakeBattleFood(int stageIndex) {
+    if (g.gameState != GAME_STATE_MAP) return 0;
+    for (BattleFood& entry : battleFood) {
+        if (entry.stageIndex != stageIndex) continue;
+        const int food = entry.food;
+        entry.food = 0;
+        return food;
+    }
+    return 0;
+}
+
+// Marks what no tax mark has taken. A territory lost since the delivery gets no mark.
+void ShowBattleFood() {
+    if (g.gameState != GAME_STATE_MAP) return;
+    for (const BattleFood& entry : battleFood) {
+        const CastleRule* rule = GetCastleRuleByStageIndex(entry.stageIndex);
+        if (entry.food <= 0 || !rule || rule->state.whos != WHOS_PLAYER) continue;
+        AddCastleIcon_ShowCost(GetCastleByStageIndex(entry.stageIndex), 0, entry.food);
+    }
+    battleFood.clear();
+}
+
 void ZeroEco() {
+    battleFood.clear();
     for (int f = F_PLAYLEVEL; f <= F_MILITARY; f++) Set(f, 0);
     eco.taxDue = TaxMask();
 }
@@ -186,6 +228,7 @@
     // With a full store the timer waits and the food comes as soon as there is room.
     if (timing.elapsed >= timing.total && GetFood() < GetMaxFood()) {
         IncreaseFood(timing.amount, true);
+        AddBattleFood(rule->state.stageIndex, timing.amount);
         timing.elapsed = 0;
     }
 }
@@ -223,9 +266,11 @@
             DoProductSlotSec(rule);
         } else if (taxDue && row && row->goldGain > 0) {
             g.pendingGold += row->goldGain;
-            AddCastleIcon_ShowCost(GetCastleByStageIndex(s.stageIndex), row->goldGain, 0);
+            AddCastleIcon_ShowCost(GetCastleByStageIndex(s.stageIndex), row->goldGain,
+                                   TakeBattleFood(s.stageIndex));
         }
     }
+    ShowBattleFood();
     if (taxDue && g.gameState == GAME_STATE_MAP) {
         IncreaseGold(g.pendingGold, false);
         char text[512];
@@ -281,6 +326,8 @@
 
     DecodeEcoStored(stored);
     __castleRuleArray = std::move(territories);
+    // Deliveries of the game before the load belong to other territories.
+    battleFood.clear();
     FixUniqStageIndex();
     return true;
 }
